When a file or subfolder is looked up by name and the lookup fails with Error 9, the message says only that there is no such entry. It reads the same whether the name belongs to the other kind of entry, starts with a dot, or differs from an existing name only in letter case.

Please extend the message so that it gives the reason in those three cases. For a case difference, ASCII letters are enough, and the message should quote the existing name. The error number, the current wording before the reason, and which lookups succeed must stay as they are.

The by-name lookup joins the name to the folder, asks `webEntryKind` what stands there, and throws `kSubscriptOutOfRange` when the name is hidden or the kind is not the wanted one. Both conditions sit in one `if`, so everything that leads to Error 9 gets the same sentence: no file, or no folder, of that name in that folder. The code has just learned why the lookup failed, and it discards that knowledge before it builds the message.

Three of these failures are confusing to the person who reads the error. A script may ask the files collection for a name that is really a subfolder. It may ask for a name that starts with a dot, which gives 9 even when the entry exists on disk. Or it may write a name in the wrong case, which is an easy mistake for anyone used to file systems that ignore case. In each case the user can look into the folder, see something that seems to match, and find the message plainly wrong.

One alternative is to make the lookup itself ignore case. I rule that out because the `WebFiles` interface promises an exact name, and two files whose names differ only in case can exist side by side on a case-sensitive disk. The lookup would then have to choose between them silently. Explaining the miss keeps the contract and still gives the user the correct spelling.

The first two reasons need no new disk access. I keep the result of `webEntryKind` in an optional called `found`, which stays empty for a hidden name, and compare it with `kind`. This fails in exactly the cases that fail today, and a hidden name still never causes a look at the disk. If `found` holds a value when the comparison fails, that value is the other kind, and `kindName` already has the word for it. Passing `found` on also means that the reason describes the same observation that made the lookup fail, not a second one made a moment later.

For a hidden name I state only the rule that names starting with a dot are not part of the web. I do not check whether such an entry exists, since the web treats it as absent either way, and the rule is what the user needs to know.

The case reason needs the names in the folder, and `listWebEntries` returns them for one kind, sorted by bytes and without hidden entries. I compare bytes and fold only the ASCII letters by hand. `std::tolower` depends on the current locale and would treat the bytes of a multi-byte name one at a time, so it could give different answers on different machines. If several names match, the message quotes the first in byte order, which keeps it repeatable. An identical name is not accepted as a match, because a file created between the check and the listing would otherwise produce a remark about case that makes no sense.

The listing can fail where the lookup so far did not. `listWebEntries` reports 76 when the folder is gone and 70 when it cannot be read. A folder that permits access to its entries but not listing gives Error 9 for a missing name today, and it must not start giving 70 because of an explanation. I therefore catch any `std::exception` around the listing and leave the reason out. The price of the reason is one folder read on a miss that neither of the cheaper reasons explains. A successful lookup does not pay it, but a script that probes for many absent names does. I accept that cost, because the read happens only on a path that already ends in an exception.

Take a root folder that holds a file `Index.htm` and a subfolder `pics`. Asking the files collection for `index.htm` now gives "Subscript out of range: no file named 'index.htm' in the root folder". With the change, the same text continues with "; names are case-sensitive, and there is a file named 'Index.htm'". Asking the files collection for `pics` gives the same kind of bare sentence today, and will end with "; that name belongs to a folder".

The reason is appended, so the present sentence remains as a prefix and the number remains 9. Code that compares the whole description would notice the difference. Callers more probably test the number, but a search for exact comparisons of this text is still worthwhile.

Tests should pin down the three endings for files and for folders, and the unchanged sentence when nothing in the folder resembles the name. A test with both `INDEX.HTM` and `Index.htm` should expect the first to be quoted when `index.htm` is requested. One more should remove read permission from the folder but keep search permission, and expect Error 9 without a reason. That test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -3,9 +3,15 @@
  * walking and by adding. Lookups by position go through a WebEntryListing that may answer from its
  * last read, while Count, Enumerate and lookups by name read the folder each time. Each item
  * handed out is a new DiskWebFile or DiskWebFolder built from the shared root and a relative path,
- * so items hold no open handles.
+ * so items hold no open handles. A lookup by name that fails with Error 9 also says why, when the
+ * name is hidden, belongs to the other kind of entry, or differs from an existing name only in
+ * case.
  */
 #include "host/web/folder_items.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "common/error.h"
 #include "host/web/entry_listing.h"
@@ -27,7 +33,44 @@
     return kind == WebEntryKind::File ? "file" : "folder";
 }
 
-// The path of the entry called `name` when it is an entry of `kind`; Error 9 otherwise.
+// True for two different names that are equal once ASCII letters are folded to lower case. Other
+// bytes must match exactly, so the answer does not depend on the locale.
+bool differOnlyInCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the Error 9 message for a failed lookup: why `name` gives no entry of `kind`, or
+// nothing when the folder shows no reason. `found` is the other kind when the name belongs to it.
+std::string missReason(const DiskWebRoot& root, const fs::path& folder, WebEntryKind kind,
+                       const std::string& name, std::optional<WebEntryKind> found) {
+    if (isHiddenName(name)) {
+        return "; names that start with '.' are not part of the web";
+    }
+    if (found) {
+        return "; that name belongs to a " + std::string(kindName(*found));
+    }
+    try {
+        // The names come in byte order, so the same one is quoted each time when several match.
+        for (const std::string& candidate : listWebEntries(root, folder, kind)) {
+            if (differOnlyInCase(candidate, name)) {
+                return "; names are case-sensitive, and there is a " +
+                       std::string(kindName(kind)) + " named '" + candidate + "'";
+            }
+        }
+    } catch (const std::exception&) {
+        // The lookup has failed already; a folder that cannot be listed must not turn its Error 9
+        // into another error.
+    }
+    return {};
+}
+
+// The path of the entry called `name` when it is an entry of `kind`; Error 9 otherwise, with the
+// reason when there is one to give.
 fs::path pathNamed(const DiskWebRoot& root, const fs::path& folder, WebEntryKind kind,
                    const std::string& name) {
     // The name is checked before it is joined to the folder, so "../x" or "a/b" never reaches the
@@ -36,11 +79,16 @@
     requireExistingFolder(root, folder);
     fs::path relative = folder / name;
     // webEntryKind follows links, so a link to a file counts as a file; a hidden name gives 9 even
-    // when such an entry exists on disk.
-    if (isHiddenName(name) || webEntryKind(root.absolute(relative)) != kind) {
+    // when such an entry exists on disk, so the disk is not asked about it.
+    std::optional<WebEntryKind> found;
+    if (!isHiddenName(name)) {
+        found = webEntryKind(root.absolute(relative));
+    }
+    if (found != kind) {
         throw webError(kSubscriptOutOfRange, "Subscript out of range: no " +
                                                  std::string(kindName(kind)) + " named '" + name +
-                                                 "' in " + describeEntry(folder));
+                                                 "' in " + describeEntry(folder) +
+                                                 missReason(root, folder, kind, name, found));
     }
     return relative;
 }
